The preferences file is not handled safely when storage or content misbehaves. A write that fails while the stream closes still replaces the good file. A damaged file that cannot be moved aside is reported as kept elsewhere, and the next change may overwrite it. A file that cannot be opened is blamed on its syntax. An oversized number in the file, or a stored string that is not UTF-8, throws an exception at the game. Please make loading and saving survive these cases, keep the user's existing file or kept copies intact, and report truthfully what happened.

The file is read in open() and written in save(), and both are meant to turn trouble into an entry in notices_ rather than an exception. Both also hold the only copy of what the user has configured, so a wrong assumption about the disk costs real data. Several such assumptions are wrong today, and they share one theme: the code acts as if a step succeeded without checking it.

The most serious one is in save(). The check `if (!out)` runs inside the block, while the ofstream is still open. A preferences file is small, so its text probably still sits in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, after ec has been decided. The rename then puts an empty or truncated scratch file over the good one, although the comment there promises that the old file stays untouched after a failed write.

The remedy is to call close() explicitly and test the stream afterwards, because close() flushes and sets failbit when that fails. The scope block then has no purpose, since the stream is already closed when the rename runs. I do not rely on flush() alone, because closing can report an error of its own and the file should be closed before it is renamed anyway.

The same place has a second problem. dump(2) uses the strict error handler, which throws a type_error for a string that is not valid UTF-8. For a value such as "\xff", save() throws after the scratch file has been truncated, and the exception reaches whoever changed the preference. The value probably stays in memory, so later saves would throw as well. With error_handler_t::replace the byte is written as U+FFFD and every other value is saved normally. The remaining dump arguments are the defaults spelled out, so valid text produces the same bytes as before.

I prefer replacement to reporting a failed write, since one bad string would otherwise block every other setting from being saved. The cost is that the value in memory and the value read back at the next start differ for that string. That seems acceptable for text that JSON cannot represent at all.

A failed save also leaves the scratch file behind, so I want it deleted. That must happen only if the stream actually opened it. If something else occupies that name, for instance a directory, is_open() is false, and deleting would destroy something this code did not create. The error from the deletion goes into a separate error_code, so that it cannot hide the reason for the failed write.

On the reading side, open() never checks the ifstream. A file without read permission passes fs::exists, gives an empty text, and the parser then complains about unexpected end of input. The notice blames the syntax of a file that may be perfectly sound. A small reader that throws a runtime_error with its own wording fits the existing try block, and "it cannot be opened" then appears in the notice. It reads in blocks with read(), because a failure during reading shows up there as badbit, whereas inserting rdbuf() into a stringstream sets failbit for an empty file too.

The catch clause is too narrow as well. For `{"volume": 1e999}` the library throws out_of_range, because the number does not fit a double, and out_of_range is not a parse_error. Today that exception leaves open(). Catching std::exception covers it together with the reader's own error, and the file is then treated like any other unusable one: moved aside, reported, defaults used. An ordinary syntax error keeps its message, since e.what() is still what goes into the notice.

Moving the file aside has two faults. The name depends only on the second, so two damaged files met at 1700000000 both become preferences.json.damaged-1700000000, and the second rename replaces the first copy. Counting the stamp up while the name is taken gives the second one 1700000001 and keeps the naming form. A random suffix would also avoid the clash, but it would depart from the documented name for no gain.

The other fault is that the result of that rename is ignored. If it fails, the notice still says the file was kept under the new name, and file_ still points at the original, which the next successful save() would replace. I considered falling back to a copy, but a copy can also fail and can leave half a file behind. Clearing file_ is simpler, because save() already returns at once for an empty path. The notice must be composed before the path is cleared, because it names the file.

This has one side effect that a caller could notice: folder() returns an empty path when file_ is empty, so controller mappings kept beside the preferences are probably not found in such a session. That happens only when the file is unusable and also refuses to move, and I think it is better than overwriting the user's only copy. The callers' typed getters need nothing new, as they get their fallbacks from the empty values_ just as they do after any damaged file.

Tests can cover most of this without special disks. One should open `{"volume": 1e999}` and expect a single notice and a kept file. Another should damage the file twice in quick succession and expect two kept copies. A third should store "\xff" beside a normal value, reopen, and find the normal value intact. Putting a directory at the scratch name should yield a write notice and leave both the directory and the old file in place. The late flush failure needs a full device, so it still has to be checked by hand where one is available.

@@ -10,11 +10,46 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of the file. Failing to get it is thrown, so that it is not mistaken for an empty
+// file with bad syntax.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("it cannot be opened");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("reading it broke off with an error");
+    return text;
+}
+
+// Renames an unusable file out of the way and returns its new path, or an empty path when it
+// could not be moved.
+fs::path keepAside(const fs::path& file) {
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+    std::error_code ec;
+    fs::path aside;
+    // A name already taken is passed over, as the rename would replace the copy kept before.
+    do {
+        aside = file;
+        aside += ".damaged-" + std::to_string(stamp++);
+    } while (fs::exists(aside, ec));
+    fs::rename(file, aside, ec);
+    return ec ? fs::path() : aside;
+}
+
+} // namespace
 
 std::unique_ptr<Preferences> Preferences::open(const fs::path& dir) {
     auto prefs = std::make_unique<Preferences>();
@@ -25,27 +60,27 @@
     // write.
     prefs->file_ = dir / "preferences.json";
     if (!fs::exists(prefs->file_, ec)) return prefs;
-    std::ifstream in(prefs->file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string problem;
     try {
-        nlohmann::json j = nlohmann::json::parse(text.str());
+        nlohmann::json j = nlohmann::json::parse(readText(prefs->file_));
         // Valid JSON of another kind, such as a bare array, is refused because lookups by key need
         // an object; values_ then stays empty.
         if (j.is_object()) prefs->values_ = std::move(j);
         else problem = "it holds a " + std::string(j.type_name()) + ", not an object";
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const std::exception& e) {
+        // Wider than parse_error: a number too large for a double arrives as out_of_range.
         problem = e.what();
     }
     if (problem.empty()) return prefs;
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path aside = prefs->file_;
-    aside += ".damaged-" + std::to_string(stamp);
-    fs::rename(prefs->file_, aside, ec);
+    const fs::path aside = keepAside(prefs->file_);
+    const std::string outcome =
+        aside.empty() ? "it could not be moved aside and is left as it is; the defaults are used, and changes last "
+                        "until the game closes"
+                      : "kept it as " + aside.string() + " and went back to the defaults";
     prefs->notices_.push_back("the preferences file " + prefs->file_.string() + " could not be read (" + problem +
-                              "); kept it as " + aside.string() + " and went back to the defaults");
+                              "); " + outcome);
+    // The only copy is still in its place: without a path save() cannot write over it.
+    if (aside.empty()) prefs->file_.clear();
     return prefs;
 }
 
@@ -92,15 +127,22 @@
     if (file_.empty()) return;
     fs::path scratch = file_;
     scratch += ".new";
+    // Bytes that are not UTF-8 are written as U+FFFD; by default dump() would throw on them.
+    const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code ec;
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << values_.dump(2) << '\n';
-        if (!out) ec = std::make_error_code(std::errc::io_error);
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text << '\n';
+    // So small a text may leave the buffer only here, so a full disk shows after close(), not before.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    // After a failed write the rename is skipped, so the old file stays untouched.
+    if (!ec) fs::rename(scratch, file_, ec);
+    // What could not be opened was not made here, and is not deleted either.
+    if (ec && opened) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
     }
-    // The block above has closed the stream by now. After a failed write the rename is skipped, so
-    // the old file stays untouched.
-    if (!ec) fs::rename(scratch, file_, ec);
     if (!ec) keepSaves();
     // Only the first failure is reported, though later changes still try to write.
     if (ec && !failedWrite_) {
